Saving over an existing file keeps its permission bits but drops the extended attributes that people and tools have put on it. A comment, tag or download origin in the `user.` namespace disappears the first time a chart or image is exported over that file, and nothing says so. Replacing a file should carry over the `user.` attributes that the writer can read, including when the old file is read-only. Attributes are a courtesy: if the file system has none, or refuses one, the save must still go through as it does today. New files and attributes outside `user.` stay as they are.

The constructor prepares a separate file, which later takes the target's place. The only thing it carries over from the old file is the mode: when `m_descriptor` and `m_keptMode` are both non-negative, it calls `fchmod` and stops there. Extended attributes belong to the inode, and the replacement is a different inode, so whatever was attached to the old one is lost with it. A program that rewrites a file in place doesn't have this effect, which makes the loss surprising to someone who only pressed export.

Take an existing `report.csv` with mode 0444 and the attribute `user.comment` set to `draft 3`. Under the present lines the new file gets mode 0444 and no attributes at all, so reading `user.comment` after a successful save gives `ENODATA`. With the new lines the constructor finds one entry, `user.comment` with 7 bytes, sets it on the new file and then applies 0444. After the save both the mode and the comment are what they were.

The order of those two steps matters. On Linux, setting a `user.` attribute is checked against the write permission of the inode, even when the descriptor is already open for writing. If `fchmod` ran first in the 0444 case, an unprivileged writer would get `EACCES` from `fsetxattr` and the comment would still vanish. So the attributes go on while the file normally still has its creation mode, and the kept mode follows. I put that reason in the comment, because otherwise swapping the two looks harmless.

I read the attributes before the file of ours is opened, and not beside the `fchmod` call. Reading needs strings of unknown size, and an allocation can throw. An exception that leaves a constructor means the destructor doesn't run, so a descriptor, and with a named file also its name, would be left behind. Reading first avoids that: at that point there is nothing to clean up. Applying the attributes afterwards allocates nothing in this code, since it only passes existing pointers and sizes to `fsetxattr`.

The reading goes through the path in `m_target`, with `llistxattr` and `lgetxattr`. Opening the old file to use the descriptor forms would work too, but the class promises to refuse a device or FIFO before opening anything, and an extra open would add a case where something swapped in at the path could block us. The `l` forms open nothing and don't follow a link that appears there in the meantime. As far as I know the target has any original link already resolved, so not following is also the right behaviour for a path given as a link.

Both calls have the same awkward protocol: with no buffer they return the size needed, and with a buffer that has become too small they fail with `ERANGE`. I put that in one helper, `read_whole`, which takes the call as a parameter and asks again when the data has grown. It gives up after 100 attempts, so a file whose attributes keep changing can't hold the constructor forever. A size of 0 counts as success, because an attribute with an empty value is legitimate and should arrive as an empty value.

The list comes back as names placed one after another, each ended by a zero byte. For a file with `security.selinux` and `user.comment` that is 17 plus 13, so 30 bytes. The loop starts at 0, skips the first name because it doesn't begin with `user.`, moves to 17, takes the second, and stops at 30. A `std::string` holds such data without trouble as long as its size is used, so both the list and the values can be strings, and a `std::map` from name to value is enough to carry them to the second step.

I limit the copy to `user.` deliberately. The `security.`, `system.` and `trusted.` namespaces carry policy that the kernel or an administrator manages, and writing them may need privileges. Free-form notes and tags live in `user.`, and that is what the person saving the file would miss.

Failure stays quiet. A file system without attributes makes the listing fail, the map is empty, and the loop does nothing. A value that can't be read, for instance because the old file gives us no read permission, is left out while the others are kept. The result of `fsetxattr` is ignored just as the result of `fchmod` is. None of this touches `m_errorNumber`, so `is_open()` and the callers that go on to `commit()` see the same outcome as before.

A test should set `user.comment` on an existing file, replace it, and read the value back, once with mode 0644 and once with 0444, checking the mode as well. An empty value and a value with a zero byte inside are worth adding, and so is a path given as a symbolic link. Since a temporary directory may sit on a file system without `user.` attributes, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`. For a new file `m_keptMode` is -1, so nothing is read or set.

@@ -4,6 +4,7 @@
  * go through a buffered stream on a duplicate descriptor. The commit step flushes, syncs, gives
  * the file a name if it has none and renames it over the target, and the destructor undoes
  * whatever was not committed. The first recorded error number blocks later writes and the commit.
+ * A file that is replaced passes its permission bits and its "user." attributes on to the new one.
  * Signal masks belong to a thread, so an object must be made, committed and destroyed on the same
  * one.
  */
@@ -18,10 +19,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quendrel::core {
@@ -102,6 +105,57 @@
     return directory + "/." + base + suffix;
 }
 
+// Fills bytes through a call like lgetxattr, which returns the size when it is given no buffer and
+// fails with ERANGE when the data has outgrown the buffer meanwhile.
+template <typename Read>
+bool read_whole(Read read, std::string& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t filled = read(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return true;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    return false;
+}
+
+// The extended attributes that users and their tools set, by full name. The other namespaces hold
+// policy of the system and are left alone. What cannot be read is left out.
+std::map<std::string, std::string> user_attributes_of(const std::string& path) {
+    std::map<std::string, std::string> attributes;
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!read_whole(list, names)) {
+        return attributes;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const auto get = [&path, name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name, buffer, size);
+        };
+        std::string value;
+        if (read_whole(get, value)) {
+            attributes.emplace(name, std::move(value));
+        }
+    }
+    return attributes;
+}
+
 // Signals wait while the file of ours gets its name and replaces the target,
 // so that a signal meanwhile never leaves that name behind.
 class SignalsHeld {
@@ -132,13 +186,22 @@
     if (!open_target()) {
         return;
     }
+    // Read while no file of ours exists yet, so running out of memory here leaves nothing behind.
+    std::map<std::string, std::string> attributes;
+    if (m_keptMode >= 0) {
+        attributes = user_attributes_of(m_target);
+    }
     // False with no error number means unnamed files are unsupported here, and the named way is
     // tried; with an error number the failure is final.
     if (!open_unnamed() && m_errorNumber == 0) {
         open_named();
     }
-    // The file replaced keeps its permissions.
+    // The file replaced keeps its permissions and user attributes. The attributes go first,
+    // because setting them takes write permission, which the kept mode may lack.
     if (m_descriptor >= 0 && m_keptMode >= 0) {
+        for (const auto& [name, value] : attributes) {
+            ::fsetxattr(m_descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
         ::fchmod(m_descriptor, static_cast<mode_t>(m_keptMode));
     }
 }
